The peer benchmark chart draws exactly three engines, cairo, AGG and Quillet, and names them in its title. The benchmark now describes its results by columns, which can hold other peers and several ways of measuring the store limit. WritePeerChart should take those columns ahead of the rows, as peer_chart.h declares. Each workload should get a bar for every peer and Quillet, plus one for the store limit when it is measured. The legend, row height and target tick should follow, and the title should stop naming particular peers. Otherwise readers cannot see how close Quillet comes to the limit.

The chart is built around a fixed set of engines. Legend and Row both loop to EngineCount, the colours are in an array indexed by the same number, and Quillet is recognised by comparing that index with a constant. The row height is a constant computed for three bars, and the title spells out cairo and AGG. Each of these places has to change before a fourth bar can appear.

The rest of the benchmark already works with columns. A TColumn has a name and a TRole, which is Peer, Quillet or Limit, and TRowResult holds one rate per column. Its functions Required, Met and FastestPeer take the columns as an argument, and the benchmark's main program passes Columns as the first argument of WritePeerChart. The signature here, which starts with Rows, and calls such as R.Required() without an argument therefore do not match what the headers declare.

The main decision is how columns become bars. One bar per column would be the simplest mapping, but the header comment promises a single store limit, and a Limit column is only one way of storing pixels, with the best of them being the limit. Several limit bars would leave the reader to pick the largest. I therefore derive a list of bars once with MakeBars: the peers and Quillet in column order, then one bar called "store limit" if at least one column has the Limit role. Legend, Row and the height calculation all use this list, so they cannot disagree about order or count.

Each bar records its role and its column index. For a peer or Quillet, the rate is R.Rates at that index. For the limit it is R.Limit(Columns), which already returns the best limit rate, so I do not repeat that search here. The column index of the limit bar is meaningless, and the comment on TBar says that the limit is the best of several columns.

Colours need a rule, because the number of peers is open. The first two peer colours are the ones that cairo and AGG have today, so those engines keep their colours if they come first and in that order. Two more colours follow, and a fifth peer starts over at the first. Quillet keeps its green, and the limit gets a grey that reads as a reference and not as a competitor. Repeated colours are tolerable because the bars in every group have the same order as the legend.

As an example, take a workload where cairo reaches 200, AGG 400 and Quillet 800 operations per second, two limit columns reach 900 and 1000, and the required rate is 560. With the three engine rates alone, as the chart has them now, the largest rate is 800: cairo fills a quarter of the bar span, AGG half, Quillet all of it, and the tick sits at 70 percent. With the columns, the largest is 1000: cairo fills 20 percent, AGG 40, Quillet 80, the limit bar all of it, and the tick sits at 56 percent. Quillet's text still says 2.00x fastest peer and the tick is still green. The new information is the visible distance to the limit.

The calculation of Largest can stay as it is. It takes the maximum over all of R.Rates, and the best limit rate is one of them, so the limit bar cannot run past the span. Including Required still keeps the tick inside as well.

The height per row becomes a function of the number of bars. Three bars give 3 * (14 + 5) + 22 = 79 px as before, and four give 98 px, so ten rows with four bars make an image of 96 + 980 + 24 = 1100 px instead of 910. With fewer than three bars I keep the height of three, because the target text is level with the third bar and with a single bar would otherwise run into the next workload.

The tick moves into the loop, to the point where Quillet's bar is drawn. It uses that bar's own Y, so it is right wherever Quillet stands among the columns. It reaches 4 px beyond the bar while the gap is 5 px, so it does not touch the limit bar below. A limit rate of 0, for a workload that no limit column draws, behaves like any other zero rate: a 1 px bar with "-" beside it. The legend remains a single line, so a much longer list of peers would still need a check against the chart's width.

A test should write a chart with two peers, Quillet and two limit columns and check that the image is 98 px taller per row, with one limit bar in each group whose length follows the better limit rate. A second case without limit columns should give 79 px per row and no limit entry in the legend. A third, with Quillet placed before a peer, should find the tick across Quillet's bar.

@@ -1,5 +1,6 @@
-// Chart layout: a title and legend, then per workload its name and three horizontal bars (cairo,
-// AGG, Quillet) with their rates; a tick across Quillet's bar marks the target, green when met.
+// Chart layout: a title and legend, then per workload its name and a horizontal bar for every peer,
+// Quillet and the store limit with their rates; a tick across Quillet's bar marks the target, green
+// when met.
 #include "peer_chart.h"
 
 #include <algorithm>
@@ -17,9 +18,11 @@
 constexpr int32_t HeaderHeight = 96;
 constexpr int32_t BarHeight = 14;
 constexpr int32_t BarGap = 5;
-// Each row holds three bars with their gaps plus 22 px for the label text: 3 * (14 + 5) + 22 = 79
-// px.
-constexpr int32_t RowHeight = 3 * (BarHeight + BarGap) + 22;
+// Each row holds its bars with their gaps plus 22 px: 4 * (14 + 5) + 22 = 98 px for four bars. The
+// label text needs the height of three bars even when there are fewer.
+int32_t RowHeight(size_t Bars) {
+  return std::max(static_cast<int32_t>(Bars), 3) * (BarHeight + BarGap) + 22;
+}
 constexpr int32_t LabelWidth = 360;
 constexpr int32_t ValueWidth = 290;
 constexpr double TextHeight = 11;
@@ -29,18 +32,46 @@
 constexpr TColor32 DimText = 0xFF9AA0A8;
 constexpr TColor32 MetColor = 0xFF50E070;
 constexpr TColor32 MissedColor = 0xFFFF4848;
-// Indexed by the engine index E, in the same order as EngineNames.
-constexpr std::array<TColor32, EngineCount> BarColors{0xFFE09A30, 0xFF4A8FE0, 0xFF7CD050};
+// The peers take these in column order, starting over when there are more peers than colours.
+constexpr std::array<TColor32, 4> PeerColors{0xFFE09A30, 0xFF4A8FE0, 0xFFB070E0, 0xFF40C0B8};
+constexpr TColor32 QuilletColor = 0xFF7CD050;
+constexpr TColor32 LimitColor = 0xFF707880;
+
+// One bar of every group. Column holds its rate, except that the store limit is the best of several.
+struct TBar {
+  std::string Name;
+  TColor32 Color;
+  TRole Role;
+  size_t Column;
+};
+
+// The peers and Quillet in column order, then one bar for the store limit if any column measures it.
+std::vector<TBar> MakeBars(const std::vector<TColumn>& Columns) {
+  std::vector<TBar> Bars;
+  size_t Peers = 0;
+  bool HasLimit = false;
+  for (size_t C = 0; C < Columns.size(); ++C) {
+    const TColumn& Column = Columns[C];
+    if (Column.Role == TRole::Limit)
+      HasLimit = true;
+    else if (Column.Role == TRole::Quillet)
+      Bars.push_back({Column.Name, QuilletColor, Column.Role, C});
+    else
+      Bars.push_back({Column.Name, PeerColors[Peers++ % PeerColors.size()], Column.Role, C});
+  }
+  if (HasLimit) Bars.push_back({"store limit", LimitColor, TRole::Limit, 0});
+  return Bars;
+}
 
 // Swatches run left to right: each advances X by the swatch, a 22 px gap to its name, the name's
 // width and 30 px of spacing. The two target samples are 3 px wide and 20 px tall, like the tick
 // drawn in Row.
-void Legend(TBitmap32& B, int32_t Y) {
+void Legend(TBitmap32& B, const std::vector<TBar>& Bars, int32_t Y) {
   double X = Margin;
-  for (int E = 0; E < EngineCount; ++E) {
-    B.PaintRectClipped(static_cast<int32_t>(X), Y, static_cast<int32_t>(X) + 14, Y + 14, BarColors[E]);
-    DrawStrokeText(B, X + 22, Y + 1.5, TextHeight, EngineNames[E], TextColor);
-    X += 22 + StrokeTextWidth(TextHeight, EngineNames[E]) + 30;
+  for (const TBar& Bar : Bars) {
+    B.PaintRectClipped(static_cast<int32_t>(X), Y, static_cast<int32_t>(X) + 14, Y + 14, Bar.Color);
+    DrawStrokeText(B, X + 22, Y + 1.5, TextHeight, Bar.Name, TextColor);
+    X += 22 + StrokeTextWidth(TextHeight, Bar.Name) + 30;
   }
   B.PaintRectClipped(static_cast<int32_t>(X), Y - 3, static_cast<int32_t>(X) + 3, Y + 17, MetColor);
   DrawStrokeText(B, X + 12, Y + 1.5, TextHeight, "target met", TextColor);
@@ -49,7 +80,8 @@
   DrawStrokeText(B, X + 12, Y + 1.5, TextHeight, "target missed", TextColor);
 }
 
-void Row(TBitmap32& B, const TRowResult& R, int32_t Top) {
+void Row(TBitmap32& B, const std::vector<TColumn>& Columns, const std::vector<TBar>& Bars, const TRowResult& R,
+         int32_t Top) {
   const TWorkload& W = *R.Workload;
   // The workload's name sits level with the second bar, and its target line sits level with the
   // third.
@@ -57,7 +89,7 @@
   DrawStrokeText(B, Margin, Top + 2 * (BarHeight + BarGap) + 4, TextHeight * 0.8, "target " + TargetText(W),
                  DimText);
 
-  const double Required = R.Required();
+  const double Required = R.Required(Columns);
   // Required is included so the target tick always falls inside the bar span, even when every rate
   // is below target.
   const double Largest = std::max(*std::max_element(R.Rates.begin(), R.Rates.end()), Required);
@@ -70,43 +102,48 @@
     // nothing is divided by zero.
     return Largest > 0 ? static_cast<int32_t>(std::lround(Rate / Largest * BarSpan)) : 0;
   };
-  for (int E = 0; E < EngineCount; ++E) {
-    const int32_t Y = Top + E * (BarHeight + BarGap);
+  for (size_t I = 0; I < Bars.size(); ++I) {
+    const TBar& Bar = Bars[I];
+    const double BarRate = Bar.Role == TRole::Limit ? R.Limit(Columns) : R.Rates[Bar.Column];
+    const int32_t Y = Top + static_cast<int32_t>(I) * (BarHeight + BarGap);
     // A zero rate still shows a 1 px bar.
-    const int32_t Right = BarLeft + std::max(Length(R.Rates[E]), 1);
-    B.PaintRectClipped(BarLeft, Y, Right, Y + BarHeight, BarColors[E]);
-    std::string Value = FormatRate(R.Rates[E], W);
+    const int32_t Right = BarLeft + std::max(Length(BarRate), 1);
+    B.PaintRectClipped(BarLeft, Y, Right, Y + BarHeight, Bar.Color);
+    std::string Value = FormatRate(BarRate, W);
     // The ratio is added only when some peer rate is positive, so it never divides by zero.
-    if (E == Quillet && R.FastestPeer() > 0) {
+    if (Bar.Role == TRole::Quillet && R.FastestPeer(Columns) > 0) {
       char Buffer[32];
-      std::snprintf(Buffer, sizeof Buffer, "  %.2fx fastest peer", R.Rates[E] / R.FastestPeer());
+      std::snprintf(Buffer, sizeof Buffer, "  %.2fx fastest peer", BarRate / R.FastestPeer(Columns));
       Value += Buffer;
     }
     DrawStrokeText(B, Right + 8, Y + 1.5, TextHeight, Value, TextColor);
+    if (Bar.Role == TRole::Quillet) {
+      // The tick spans Tick - 1 to Tick + 2 and reaches 4 px past the top and bottom of Quillet's bar.
+      const int32_t Tick = BarLeft + Length(Required);
+      B.PaintRectClipped(Tick - 1, Y - 4, Tick + 2, Y + BarHeight + 4, R.Met(Columns) ? MetColor : MissedColor);
+    }
   }
-  // The tick spans Tick - 1 to Tick + 2 and reaches 4 px past the top and bottom of Quillet's bar.
-  const int32_t Tick = BarLeft + Length(Required);
-  const int32_t QuilletTop = Top + Quillet * (BarHeight + BarGap);
-  B.PaintRectClipped(Tick - 1, QuilletTop - 4, Tick + 2, QuilletTop + BarHeight + 4,
-                     R.Met() ? MetColor : MissedColor);
 }
 
 }  // namespace
 
-bool WritePeerChart(const std::vector<TRowResult>& Rows, int Runs, const std::string& Path, std::string& Error) {
+bool WritePeerChart(const std::vector<TColumn>& Columns, const std::vector<TRowResult>& Rows, int Runs,
+                    const std::string& Path, std::string& Error) {
+  const std::vector<TBar> Bars = MakeBars(Columns);
+  const int32_t RowStep = RowHeight(Bars.size());
   TBitmap32 B;
-  // Height is header, plus 79 px per row, plus the bottom margin. For example, 10 rows give 96 +
-  // 790 + 24 = 910 px.
-  B.SetDimensions(ChartWidth, HeaderHeight + static_cast<int32_t>(Rows.size()) * RowHeight + Margin);
+  // Height is header, plus the rows, plus the bottom margin. For example, 10 rows of four bars give
+  // 96 + 980 + 24 = 1100 px.
+  B.SetDimensions(ChartWidth, HeaderHeight + static_cast<int32_t>(Rows.size()) * RowStep + Margin);
   B.Fill(Background);
-  const std::string Title = "Quillet, cairo and AGG on a " + std::to_string(SurfaceWidth) + " x " +
+  const std::string Title = "Quillet and its peers on a " + std::to_string(SurfaceWidth) + " x " +
                             std::to_string(SurfaceHeight) + " surface: operations per second, best of " +
                             std::to_string(Runs);
   DrawStrokeText(B, Margin, Margin, 15, Title, TextColor);
   // The legend starts 36 px below the title.
-  Legend(B, Margin + 36);
+  Legend(B, Bars, Margin + 36);
   for (size_t I = 0; I < Rows.size(); ++I)
-    Row(B, Rows[I], HeaderHeight + static_cast<int32_t>(I) * RowHeight);
+    Row(B, Columns, Bars, Rows[I], HeaderHeight + static_cast<int32_t>(I) * RowStep);
   return WritePng(B, Path, TPngAlpha::Opaque, Error);
 }
 
